The utility can rebuild the asset database, but it offers no way to find out whether a rebuild is needed. Running repairdatabase replaces the database and announces a change even when nothing is wrong, and it never says what was wrong.

Please add a checkdatabase command without arguments, and name it in the usage line. It should take the database as the other database commands do and list each asset file that is changed, not indexed or missing. It should exit with 0 on a match and with the ordinary failure code otherwise, leaving the installation untouched.

RunKestroUtil compares the first argument with the commands it knows, and any other form ends in Usage(err). Among the database commands, repairdatabase rebuilds the index and holddb keeps ownership. Neither answers the simple question of whether assets.tdx still describes the files in the installation. The only remedy on offer is a rebuild, which writes a new index and announces a change to the other programs, whether or not anything was wrong.

That is awkward for anyone diagnosing an installation. After a rebuild the old index is gone, so the evidence of which files differed goes with it. A read-only command that names the differing files lets the user decide on a repair afterwards. I call it checkdatabase, in line with the existing command names, and it takes no further arguments, like holddb.

One alternative is to make repairdatabase compare first and skip the write when the index is current. I reject that, because the patcher runs repairdatabase and reads its progress output, so a different sequence of messages or a missing change announcement could matter there. A separate command leaves the present behaviour alone. It also makes the read-only promise easy to verify, since CheckDatabase calls neither WriteAssetDatabase nor AnnounceChange.

The check should still take ownership. If another program replaces the database or its assets halfway through the comparison, the report would describe a state that never existed. TakeDatabase already provides the wait, the deadline and the busy error, so CheckDatabase calls it and passes its exit code on. A check against a database that stays in use therefore ends with KESTRO_UTIL_EXIT_BUSY, as a repair does.

Both commands should announce the wait in the same words, so I move the waiting text out of RepairDatabase into a constant, KESTRO_UTIL_WAITING. Repair passes it unchanged, without a line end, because its output is read piece by piece. The check prints a report of ordinary lines, so it appends a newline to that text. Otherwise the first reported file would stick to the end of the waiting message.

For the comparison I need the stored index as records. The asset index header documents a first line followed by path, size and MD5 separated by tabs, and it offers a formatter but no reader. ReadIndex fills a map from the path to the remaining "size<TAB>md5" text. It looks for the last two tabs from the right, so a tab inside a file name stays part of the path instead of shifting the fields.

I prefer to run the freshly computed entries through FormatAssetIndex and the same ReadIndex, rather than build the size and checksum text by hand. Both sides then have the same form by construction, and CheckDatabase holds no second copy of how a size is printed. The cost is an std::istringstream and one more pass over the text, which is small beside computing the checksum of every asset.

ReadIndex is strict. A wrong first line, a line without its three fields, a path that occurs twice or a read error all give false. For the stored file this becomes the message that the database is not a readable asset index, which is more useful than reporting every asset as not indexed. A database that cannot be opened at all gets its own "cannot read" error. Both tests come before the asset scan, so a hopeless database is rejected without computing any checksums.

The fresh side can fail as well, in theory: a file name with a newline in it would split its record across two lines. I do not ignore that result, because a partly filled map would produce a misleading list. The command reports that the asset files cannot be listed in an asset index and fails. Errors from ListAssetFiles and ComputeAssetChecksums go through Fail with KESTRO_UTIL_EXIT_FAILURE.

Once both maps are filled, nothing else depends on the shared state, so I call block.Close() before printing. Close drops ownership, and a slow reader of the output then does not keep other programs waiting. On the earlier failure returns the DatabaseBlock destructor closes the attachment, so these paths need no cleanup of their own.

Take an index that lists assets\a.pak and assets\b.pak. On disk a.pak has new contents, b.pak is gone and c.pak has appeared. Today the argument checkdatabase matches no command, so the usage line is printed and the exit code is 2. With the new command the output is "changed: assets\a.pak", "not indexed: assets\c.pak" and "missing: assets\b.pak". The error stream then gives 3 as the number of differences, and the exit code is 1.

If the index lists exactly the two files that exist, with equal sizes and checksums, the command prints "The asset database matches the 2 asset files." and returns 0. An empty index beside a missing assets folder also matches, with a count of 0, because ListAssetFiles treats a missing folder as an empty list. I reuse the ordinary failure code for a mismatch, since a new exit code would belong in the public header and the message already tells the cases apart.

The usage text has to name the command, and I append it after holddb so that the existing part keeps its wording and order. Anything that compares the complete usage line would notice this, which still has to be checked. The comment at the top of the file counts the commands that go through TakeDatabase, so it has to change too. The pause setting plays no part in the check, because its lines end in newlines and need no gaps between them.

Tests should first run repairdatabase with --fast and then expect checkdatabase to succeed. After that they can alter one asset, add one and delete one, and pin the three lines, their order and the exit code. A database with a wrong first line and an absent database should both fail without any file being created. Comparing the bytes of assets.tdx before and after a failed check pins the read-only promise, and an extra argument after checkdatabase should still give the usage error.

@@ -1,10 +1,12 @@
 /*
  * Runs the utility's commands. RunKestroUtil checks the arguments and picks listbuilds,
- * repairdatabase or holddb. The last two first go through TakeDatabase, which polls Open on the
- * database's DatabaseBlock until a deadline, then requests ownership or waits for it through a
- * DatabaseBlockPeer. Repair then scans the assets, computes their checksums, writes the index,
- * announces the change and releases ownership. Hold keeps ownership and calls Idle forever. Step
- * and wait times come from KestroUtilSettings, which ReadKestroUtilSettings fills from two texts.
+ * repairdatabase, holddb or checkdatabase. The last three first go through TakeDatabase, which
+ * polls Open on the database's DatabaseBlock until a deadline, then requests ownership or waits
+ * for it through a DatabaseBlockPeer. Repair then scans the assets, computes their checksums,
+ * writes the index, announces the change and releases ownership. Hold keeps ownership and calls
+ * Idle forever. Check compares the stored index with one made from the asset files and reports the
+ * differences without writing to the installation. Step and wait times come from
+ * KestroUtilSettings, which ReadKestroUtilSettings fills from two texts.
  */
 #include "product/kestro_util.h"
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "foundation/database_block.h"
@@ -31,7 +35,10 @@
 constexpr std::uint32_t KESTRO_UTIL_MAX_MS = 3600000;
 constexpr std::uint32_t KESTRO_UTIL_HOLD_IDLE_MS = 200;
 constexpr const char* KESTRO_UTIL_USAGE =
-    "usage: KestroUtil.exe listbuilds PATH | repairdatabase patcher [--fast] | holddb";
+    "usage: KestroUtil.exe listbuilds PATH | repairdatabase patcher [--fast] | holddb"
+    " | checkdatabase";
+constexpr const char* KESTRO_UTIL_WAITING =
+    "Waiting for another program to release the asset database...";
 
 int Usage(std::ostream& err) {
   err << KESTRO_UTIL_USAGE << "\n";
@@ -186,9 +193,7 @@
                    std::ostream& out, std::ostream& err) {
   const std::string database = JoinPath(install_root, ASSET_DATABASE_NAME);
   DatabaseBlock block;
-  int code = TakeDatabase(database, settings,
-                          "Waiting for another program to release the asset database...", &block,
-                          out, err);
+  int code = TakeDatabase(database, settings, KESTRO_UTIL_WAITING, &block, out, err);
   if (code != KESTRO_UTIL_EXIT_OK) return code;
   DatabaseBlockPeer peer(block);
 
@@ -221,6 +226,85 @@
   peer.ReleaseOwnership();
   block.Close();
   return KESTRO_UTIL_EXIT_OK;
+}
+
+// The records of an asset index by path; each value is the "size<TAB>md5" text after the path.
+using IndexRecords = std::map<std::string, std::string>;
+
+// Reads an index in the form that FormatAssetIndex writes. False for a wrong first line, a line
+// without its three fields, a path listed twice or a read error.
+bool ReadIndex(std::istream& in, IndexRecords* records) {
+  std::string line;
+  if (!std::getline(in, line) || line != ASSET_INDEX_FIRST_LINE) return false;
+  while (std::getline(in, line)) {
+    // The fields are split from the right, so a tab inside a file name stays in the path.
+    const std::size_t checksum = line.rfind('\t');
+    if (checksum == std::string::npos || checksum == 0) return false;
+    const std::size_t size = line.rfind('\t', checksum - 1);
+    if (size == std::string::npos) return false;
+    if (!records->emplace(line.substr(0, size), line.substr(size + 1)).second) return false;
+  }
+  return !in.bad();
+}
+
+// Writes one line per difference to `out`. The installation is only read.
+int CheckDatabase(const std::string& install_root, const KestroUtilSettings& settings,
+                  std::ostream& out, std::ostream& err) {
+  const std::string database = JoinPath(install_root, ASSET_DATABASE_NAME);
+  DatabaseBlock block;
+  // The report consists of ordinary lines, so the waiting text gets a line end here.
+  int code = TakeDatabase(database, settings, std::string(KESTRO_UTIL_WAITING) + "\n", &block, out,
+                          err);
+  if (code != KESTRO_UTIL_EXIT_OK) return code;
+
+  // The stored index comes first: without a usable one, no checksums need computing.
+  std::ifstream in(database, std::ios::binary);
+  if (!in) return Fail(err, KESTRO_UTIL_EXIT_FAILURE, "cannot read " + database);
+  IndexRecords indexed;
+  if (!ReadIndex(in, &indexed)) {
+    return Fail(err, KESTRO_UTIL_EXIT_FAILURE, database + " is not a readable asset index");
+  }
+
+  std::vector<AssetEntry> entries;
+  std::string error;
+  if (!ListAssetFiles(install_root, &entries, &error) ||
+      !ComputeAssetChecksums(install_root, &entries, &error)) {
+    return Fail(err, KESTRO_UTIL_EXIT_FAILURE, error);
+  }
+  // Formatting and reading back gives both sides the same form.
+  std::istringstream fresh(FormatAssetIndex(entries));
+  IndexRecords installed;
+  if (!ReadIndex(fresh, &installed)) {
+    return Fail(err, KESTRO_UTIL_EXIT_FAILURE,
+                "the asset files of " + install_root + " cannot be listed in an asset index");
+  }
+  // The report needs no ownership, so other programs do not wait for it.
+  block.Close();
+
+  std::size_t differences = 0;
+  auto report = [&](const char* what, const std::string& path) {
+    out << what << ": " << path << "\n";
+    ++differences;
+  };
+  for (const auto& record : installed) {
+    const auto found = indexed.find(record.first);
+    if (found == indexed.end()) {
+      report("not indexed", record.first);
+    } else if (found->second != record.second) {
+      report("changed", record.first);
+    }
+  }
+  for (const auto& record : indexed) {
+    if (installed.count(record.first) == 0) report("missing", record.first);
+  }
+  if (differences == 0) {
+    out << "The asset database matches the " << installed.size() << " asset files.\n";
+  }
+  out.flush();
+  if (differences == 0) return KESTRO_UTIL_EXIT_OK;
+  return Fail(err, KESTRO_UTIL_EXIT_FAILURE,
+              "differences between the asset database and the asset files: " +
+                  std::to_string(differences));
 }
 
 int HoldDatabase(const std::string& install_root, const KestroUtilSettings& settings,
@@ -280,6 +364,8 @@
     }
     return RepairDatabase(install_root, used, out, err);
   }
+  if (command == "checkdatabase" && args.size() == 1)
+    return CheckDatabase(install_root, settings, out, err);
   if (command == "holddb" && args.size() == 1)
     return HoldDatabase(install_root, settings, out, err);
   return Usage(err);
